In a navigation bar, a wide item on one side shrinks the title by the same amount on both sides, so a long title is cut or vanishes while space beside the narrower side stays empty. A title that needs that space should use it, staying as near the centre as it can. Titles that already fit should stay centred.

The layout takes `side`, the larger of `leftEdge` and `w - rightEdge`, and reserves it at both ends, so the title gets `w - 2 * side` points, clamped at zero. That keeps the title centred, but the reserve on the narrower side is partly empty bar. Take a 320 point bar with a 100 point left view and a 30 point right view. `leftEdge` is 116 and `rightEdge` is 274, so the title gets 88 points from x = 116, although 158 points are free between the items. With a 150 point left view, `w - 2 * side` is -12, so the title gets no width at all while 108 points are free.

I keep the centred frame as the first choice and leave it only when the text is wider than that frame. The simpler alternative is to always give the label the whole gap between the items, but that would move short titles off centre whenever the items differ in width. When the text does need more, I make the frame as wide as the text, limited to the gap, and put it against the wider item. That is the closest to the centre it can get without overlapping that item. For the width I use `measureLine`, which measures one unwrapped line in the label's current font. I round the result up so that a fractional width does not cost the last letters.

In the first example, a title 140 points wide gets 88 points today and is probably truncated. It will get 140 points from x = 116, ending at 256. A title 200 points wide will get the full 158 points, still short of its text but longer than before. A title 60 points wide keeps its frame of 88 points from x = 116. With the two items swapped, the edges are 46 and 204, and the 140 point title starts at x = 64.

If both sides reserve the same width, the gap is no larger than the centred frame, so nothing needs measuring and the frame stays as it is. If the items meet or overlap, the gap is clamped to zero and the title keeps its zero width. Tests should pin down a short title that stays centred beside unequal items, a long title against a wide item on either side, a title longer than the gap, and a side item wide enough to leave the centred frame empty. They should derive the expected width from `measureLine`, because the figure depends on the text engine.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "platform/graphics/context.hpp"
+#include "platform/graphics/text_layout.hpp"
 #include "platform/ui/bar_button_item.hpp"
 
 namespace platform {
@@ -59,13 +60,26 @@
         rightView_->setFrame(Rect(w - kMargin - size.width, std::round((h - size.height) / 2), size.width, size.height));
         rightEdge = rightView_->frame().minX() - kMargin;
     }
-    // Centred in the bar while the side items leave room.
+    // Centred in the bar while the text fits there.
     double side = std::max(leftEdge, w - rightEdge);
     // The wider side is reserved on both sides to keep the title centred. In a 320 point bar with
     // only a 50 point left view, leftEdge is 8 + 50 + 8 = 66, so the title gets 320 - 132 = 188
     // points from x = 66.
     double width = std::max(0.0, w - 2 * side);
-    titleLabel_->setFrame(Rect(side, 0, width, h));
+    double x = side;
+    // A longer text also takes the room left beside the narrower side. Items of equal width leave
+    // none, and the text is not measured then.
+    double room = std::max(0.0, rightEdge - leftEdge);
+    if (room > width) {
+        double textWidth = std::ceil(measureLine(titleLabel_->text(), titleLabel_->font()).width);
+        double wanted = std::min(textWidth, room);
+        if (wanted > width) {
+            width = wanted;
+            // Against the wider side, which is as near the centre as this width can be.
+            x = leftEdge > w - rightEdge ? leftEdge : rightEdge - width;
+        }
+    }
+    titleLabel_->setFrame(Rect(x, 0, width, h));
 }
 
 void NavigationBar::draw(Context& context, Rect) {
